When a conditional include in git's settings brings in any `url.` key, `originUrl` answers unknown, even if the key cannot affect the origin. People who keep host-specific rewriting rules behind `includeIf` therefore send the caller to git for unrelated checkouts too. Such rules should lead to an unknown origin only when the condition could change the printed URL. A rule that does not match the origin's URL, one that loses to a longer unconditional match, or one that concerns pushing should no longer matter, nor should rules in a checkout without an origin URL. Doubtful cases must stay unknown.

`originUrl` promises an answer only where the files settle it, and the caller asks git for the rest. The weak spot is how conditional includes are treated. `readFile` reads the target of an `includeif.` key with a second `ConfigCollector`, then sets `unknown` as soon as one of the entries satisfies `namesTheOrigin`. That predicate accepts every key starting with `remote.origin.`, but also every key starting with `url.`, whatever its value is.

The second half is too broad. An `insteadOf` rule acts on a URL only when the URL starts with its prefix, and the decision is made before any URL is known. A very ordinary use of `includeIf` is a work file with rewriting rules for one host. If that file is included from the user's global settings, every checkout read with those settings loses its quick answer, including those whose origin has nothing to do with that host.

I do not want to evaluate the conditions themselves. The class comment says that only git judges them, and copying the matching of folders and branches would invite the kind of guess this code avoids. What I can decide is narrower: whether the answer is the same with the condition true and with it false. If it is, the condition need not be judged.

For settings under `remote.origin.` I keep the present treatment, because a URL or another setting there bears on the remote directly. For rewriting rules, the collector should keep them in a list of their own, `conditionalRules`, and leave the verdict to `rewritten`, which has both the origin's URL and the unconditional rules. They must not go into `entries`, because they would then be applied as if their condition held.

The comparison follows from the existing rule that the longest prefix wins. Once `bestLength` is known, a conditional rule matters only if the URL starts with its prefix and the prefix is at least `bestLength` long. A shorter one loses in either case. A tie has to count as doubt, because the first base named wins it, and the separate list no longer says which of the two rules came first. With no unconditional match `bestLength` is -1, so any matching conditional rule, even one with an empty prefix, gives an unknown origin.

Take the origin URL "x:y/z" and a conditional rule whose prefix is "w:". Today the key alone sets `unknown`, so the origin is unknown. With the new check "x:y/z" does not start with "w:", so the URL comes back unchanged. Now let the conditional prefix be "x:" and add an unconditional rule with prefix "x:y/" and base "b/". Today that is unknown as well. Afterwards `bestLength` is 4, the conditional prefix has length 2, and the answer is "b/z". Without the unconditional rule, the same "x:" still leads to unknown, since 2 is not below -1.

`pushInsteadOf` also starts with `url.`, but it affects only the URL used for pushing, which a plain `git remote get-url origin` does not print. The key arrives in lower case as `url.<base>.pushinsteadof`, which does not end in ".insteadof", so one predicate for rewriting rules can tell the two apart. The loop in `rewritten` already makes exactly this test, so it can share the predicate and keep its result for unconditional rules.

A conditional `url.` key without a value needs care. `rewritten` already gives up on an `insteadof` entry with no value, and git refuses such a rule, so the condition would decide whether git answers at all. I keep every valueless `url.` key in a conditional file as unknown, as it is today. This also guarantees that each stored rule has a value, so the later comparison can dereference it safely.

Conditional files can contain conditional includes of their own. The inner collector then holds rules in its own `conditionalRules`, and the outer one has to take them over, or they would vanish and a matching rule would be overlooked. An `unknown` from the inner collector must still carry over, and the depth is passed on as before, so the include limit stays in force. When no origin URL is found, `originUrl` returns before `rewritten` is called, so conditional rules have no bearing there: a checkout held back only by such rules now gets a known answer without a URL.

Tests should pin both sides: a conditional rule that does not match gives the plain URL, while a matching one with no unconditional rival stays unknown. Beyond that, they should cover a shorter conditional prefix, an equal one, a conditional `pushInsteadOf`, a rule without a value, a matching rule two conditional includes deep, and a conditional `remote.origin.url`, which must remain unknown. Existing tests whose conditional rule really matches the origin should see no difference. It still has to be checked that none relies on an unrelated rule giving unknown.

@@ -23,11 +23,16 @@
 // git stops following includes at this depth.
 constexpr int kMaxIncludeDepth = 10;
 
-// Settings that can change what `git remote get-url origin` prints.
+// Settings of the origin itself. Rewriting rules can alter its URL too, but only when they match
+// it, so they are judged once the URL is known.
 bool namesTheOrigin(const QByteArray& key) {
-    // Any `url.` key counts, since a rewriting rule can alter the origin's URL without naming the
-    // remote.
-    return key.startsWith("remote.origin.") || key.startsWith("url.");
+    return key.startsWith("remote.origin.");
+}
+
+// The rules that `git remote get-url origin` applies. "pushInsteadOf" is not among them: it
+// changes only the URL that is pushed to.
+bool isRewriteRule(const QByteArray& key) {
+    return key.startsWith("url.") && key.endsWith(".insteadof");
 }
 
 // git's boolean, or none for a text git would refuse.
@@ -53,7 +58,8 @@
 
 // The settings of one file with its unconditional includes in place. `unknown` is set when a
 // file cannot be read as git would, or a conditional include (whose condition only git
-// judges) holds settings about the origin.
+// judges) holds settings of the origin itself. Rewriting rules from conditional includes are
+// kept apart, for `rewritten` to tell whether they matter.
 class ConfigCollector {
 public:
     explicit ConfigCollector(QString home) : m_home(std::move(home)) {}
@@ -61,6 +67,9 @@
     // Kept in reading order, with an included file's entries standing where its include line
     // stood.
     QList<Entry> entries;
+    // The `insteadOf` rules that apply only if some include's condition holds. Each has a value.
+    // Their place among `entries` is not kept.
+    QList<Entry> conditionalRules;
     // Once set it stays set and stops further reading, so `entries` may then be cut short and must
     // not be relied on.
     bool unknown = false;
@@ -100,16 +109,11 @@
                 const auto target = includeTarget(entry.value, info.absolutePath());
                 if (!target)
                     continue;
-                // A collector of its own keeps the conditional settings out of `entries`: they are
-                // either found irrelevant and dropped, or make the whole answer unknown. Passing
+                // A collector of its own keeps the conditional settings out of `entries`. Passing
                 // on the depth keeps the include limit in force across both collectors.
                 ConfigCollector conditional(m_home);
                 conditional.readFile(*target, depth + 1);
-                // Whatever the condition, a file that says nothing about the origin changes nothing.
-                if (conditional.unknown ||
-                    std::any_of(conditional.entries.cbegin(), conditional.entries.cend(),
-                                [](const Entry& e) { return namesTheOrigin(e.key); }))
-                    unknown = true;
+                takeConditional(conditional);
                 continue;
             }
             entries.append(entry);
@@ -117,6 +121,27 @@
     }
 
 private:
+    // Whatever the condition, a file that says nothing about the origin or its URL changes
+    // nothing, so all other settings are dropped.
+    void takeConditional(const ConfigCollector& conditional) {
+        if (conditional.unknown) {
+            unknown = true;
+            return;
+        }
+        for (const Entry& entry : conditional.entries) {
+            // git refuses a rule without a value, so there the condition decides whether git
+            // answers at all.
+            if (namesTheOrigin(entry.key) || (entry.key.startsWith("url.") && !entry.value)) {
+                unknown = true;
+                return;
+            }
+            if (isRewriteRule(entry.key))
+                conditionalRules.append(entry);
+        }
+        // From conditional includes inside the conditional file.
+        conditionalRules.append(conditional.conditionalRules);
+    }
+
     // None has two meanings: with `unknown` set the path could not be resolved, without it the
     // path was empty and there is nothing to include. The callers skip the entry in both cases,
     // and readFile stops by itself on the flag.
@@ -149,14 +174,16 @@
 };
 
 // The origin's URL with git's `url.<base>.insteadOf` rewriting: the longest matching prefix
-// wins, the first base named wins a tie.
-std::optional<QByteArray> rewritten(const QByteArray& url, const QList<Entry>& entries) {
+// wins, the first base named wins a tie. None when a rule has no value, or when one of the
+// `conditionalRules` could change the result.
+std::optional<QByteArray> rewritten(const QByteArray& url, const QList<Entry>& entries,
+                                    const QList<Entry>& conditionalRules) {
     QByteArray bestBase;
     // Starting at -1 lets an empty prefix, of length 0, still count as a match; below zero then
     // means that no rule matched.
     qsizetype bestLength = -1;
     for (const Entry& entry : entries) {
-        if (!entry.key.startsWith("url.") || !entry.key.endsWith(".insteadof"))
+        if (!isRewriteRule(entry.key))
             continue;
         if (!entry.value)
             return std::nullopt;
@@ -168,6 +195,12 @@
             bestBase = base;
         }
     }
+    // A shorter conditional prefix loses whether its condition holds or not. One of equal length
+    // might have been named first, so it leaves the result open.
+    if (std::any_of(conditionalRules.cbegin(), conditionalRules.cend(), [&](const Entry& rule) {
+            return url.startsWith(*rule.value) && rule.value->size() >= bestLength;
+        }))
+        return std::nullopt;
     if (bestLength < 0)
         return url;
     // With the prefixes "x:" and "x:y/" and the URL "x:y/z", the second wins with length 4, and
@@ -312,7 +345,7 @@
             return {};
         return {true, std::nullopt};
     }
-    const auto effective = rewritten(*url, config.entries);
+    const auto effective = rewritten(*url, config.entries, config.conditionalRules);
     if (!effective)
         return {};
     // As the output of `git remote get-url` reaches the app.
